The icon test reads each image back and compares its size and colours, but two promises in the icoFileBytes header comment go unchecked. Nothing in that test looks at the bit depth, which should be 4 for a colour table of up to 16 entries and 8 for a longer one, and the pixel comparison ignores alpha, although every icon pixel should be opaque. Please have the icon test check both for the images it writes, including colour tables of 17 entries, just past the limit. An icon that is needlessly large or partly transparent should fail it.

IconsReadBackAsWritten writes five images into one icon file, reads them back with Qt and passes each pair to expectSamePixels. That proves the images arrive in order, with the right size and colours. The comment on icoFileBytes promises more: 4 bits per pixel for a colour table of up to 16 entries, else 8, and every pixel opaque because the mask is all clear. The test checks neither of these directly.

The depth is the larger gap, because reading back hides it. Take the 32 × 32 image with 5 colours. If the writer stored it at 8 bits per pixel, the indexes and the colours would be the same, the decoded picture would match, and the present loop would pass. The only sign would be a larger file. The reverse mistake, 4 bits for too many colours, is likely to show as wrong colours, but the present list has no image just past the limit: its colour counts are 16, 256, 5, 180 and 256.

The alpha gap comes from the comparison itself. expectSamePixels ORs the actual pixel with 0xFF000000 before comparing, so an actual value of 0x00204060 equals an expected 0xFF204060. Qt's icon reader may well hand back a masked pixel as 0x00000000 instead. The OR turns that into opaque black, so it would pass wherever black is expected and be reported as a wrong colour elsewhere. In neither case does the test say that the pixel is transparent.

I could drop the OR from expectSamePixels, but that helper is about colours, and the bitmap test probably relies on it too. The opacity promise belongs to icons. A separate expectOpaque, called only from the icon test, keeps the shared comparison as it is and gives a failure that names the real fault: qAlpha of 0x00204060 is 0, not 255. It uses ASSERT inside the helper, as expectSamePixels does, so one bad image yields one message instead of one per pixel.

For the depth I have to look at the bytes, since the decoded QImage need not reveal how many bits were stored. The directory entry has a bit count field of its own, but the header in front of the pixels is what describes the stored data, so I read that one. An entry takes 16 bytes after the 6 bytes at the start of the file, and its last four bytes hold the position of the image header. For image 0 that field is at 18, and for image 1 it is at 34. The bit count is a 16-bit value 14 bytes into the image header, so bytes 08 00 there give 8. le32 already reads the position, and a small le16 beside it reads the count.

The position comes from the file under test, so a broken value could send the lookup outside the array. I therefore check the depth only after the ASSERT on back.size(). By then Qt has decoded every image, and it needs the same positions to find them, so they should be usable.

The expected depth belongs next to each image, so I turn the list into a table of cases with width, height, colours and bits, and build the images from it. The five present images stay in their order. I add two with 17 colours, the first count that must use 8 bits. The 16 × 16 one catches a limit that is off by one. The 1 × 1 one has a single pixel, so a writer that chose the depth from the indexes in use instead of the length of the table would give 4 and fail. The header comment speaks of the table, so 8 is the right expectation.

With this in place, the 5-colour image stored at 8 bits fails with 8 against 4, while the same image stored at 4 bits passes. I expect the writer to satisfy all of these checks, because they restate what its header comment promises. The colour, size and count checks remain, so the test only becomes stricter.

@@ -56,12 +56,35 @@
             ASSERT_EQ(actual.pixel(x, y) | 0xFF000000u, expected.pixel(x, y)) << what << " at " << x << "," << y;
 }
 
+// expectSamePixels fills in the alpha of the actual pixel before it compares, so a transparent
+// pixel can pass there. This looks at the alpha alone.
+void expectOpaque(const QImage& image, const std::string& what)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << what << " at " << x << "," << y;
+}
+
 // The uchar casts keep bytes from 0x80 up from being sign-extended. Bytes 36 04 00 00 give 0x436 =
 // 1078.
 quint32 le32(const QByteArray& b, int at)
 {
     return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8 | quint32(uchar(b[at + 2])) << 16
         | quint32(uchar(b[at + 3])) << 24;
+}
+
+quint32 le16(const QByteArray& b, int at)
+{
+    return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8;
+}
+
+// The bits per pixel in the header of one icon image. The directory entries take 16 bytes each,
+// after the first 6 bytes of the file, and end with the position of the image header: for image 1
+// that field is at 6 + 16 + 12 = 34.
+quint32 iconDepth(const QByteArray& file, int index)
+{
+    const int header = int(le32(file, 6 + 16 * index + 12));
+    return le16(file, header + 14);
 }
 
 }  // namespace
@@ -97,14 +120,29 @@
 
 TEST(DibFiles, IconsReadBackAsWritten)
 {
-    const QList<QImage> images = {pattern(16, 16, 16), pattern(16, 16, 256), pattern(32, 32, 5),
-                                  pattern(48, 48, 180), pattern(256, 256, 256)};
+    struct Case {
+        int width, height, colours;
+        quint32 bits;
+    };
+    // 17 colours are the first count that needs 8 bits. The 1x1 image uses only one of its 17, as
+    // the length of the colour table decides, not the indexes in use.
+    const Case cases[] = {
+        {16, 16, 16, 4}, {16, 16, 256, 8}, {32, 32, 5, 4}, {48, 48, 180, 8},
+        {256, 256, 256, 8}, {16, 16, 17, 8}, {1, 1, 17, 8},
+    };
+    QList<QImage> images;
+    for (const Case& c : cases)
+        images.append(pattern(c.width, c.height, c.colours));
     const QByteArray file = varnock::resources::icoFileBytes(images);
     ASSERT_FALSE(file.isEmpty());
     const QList<QImage> back = readAll(file, "ico");
     ASSERT_EQ(back.size(), images.size());
-    for (int i = 0; i < images.size(); ++i)
-        expectSamePixels(back[i], images[i], "icon image " + std::to_string(i));
+    for (int i = 0; i < images.size(); ++i) {
+        const std::string what = "icon image " + std::to_string(i);
+        expectSamePixels(back[i], images[i], what);
+        expectOpaque(back[i], what);
+        EXPECT_EQ(iconDepth(file, i), cases[i].bits) << what;
+    }
 }
 
 TEST(DibFiles, ImagesThatDoNotFitAreRefused)
